After an import, the approval dialog shows every collected address in one long list. A user who wants to approve a handful has to scroll past the rest, and All checks the whole list, so it is no help in approving one group. Let the user type some text above the list to narrow it to the matching lines, and have All check just the lines that are shown. A checked address must stay in view whatever is typed, so that OK never approves something the user cannot see. With nothing typed, the dialog works as it does today.

The dialog gives the user two ways to choose: check lines one at a time, or press All. `btnAllClick` walks from row 0 to `clbAddresses->count()` and checks each row without any condition. `UpdateButtons` enables `btnAll` as soon as the list holds any line. Between a single line and the whole list there is no step, and an import of a large address book is exactly where that step is needed. The comment in `btnAllClick` already expects long lists, but it only deals with their speed.

I want a text field between the label and the list that narrows the visible lines while the user types. The important choice is whether to remove non-matching lines or only hide them. The comment at the top of the file states that row i is always `Items(i)`, and that OK copies the checked entries, so approval probably relies on that index. Rebuilding the list for each text would break this correspondence and lose the checks as well. Hiding rows with `setRowHidden` leaves the count, the order and the check states alone, so the correspondence survives.

Hiding raises a safety question, because this dialog decides which addresses become approved. If a user checks a line, types something else and presses OK, a hidden line would be approved without being in view. I could skip hidden lines on OK, but then a choice the user has made would silently disappear. I prefer a simpler rule: a checked line is never hidden. The list then shows the matches plus everything chosen so far, and what OK approves is always among the lines in the list.

For matching I use the text of the line, since that is what the user reads. I split the typed text into words, and each word has to occur in the line, in any order and in any case. `simplified()` removes stray spaces first. Empty input then splits into one empty word, which any string contains, so an empty field shows the full list without a special branch.

Take three lines whose texts are "Anna Berg <anna@example.org>", "Berg Office <office@example.com>" and "Carl Holm <carl@example.org>". Today All checks all three, and there is no way to narrow that. With "org berg" typed, only the first line contains both words, so the other two are hidden and All checks just that one. If the user then replaces the text with "carl", the first line stays because it is checked, the third line appears because it matches, and the second remains hidden.

`UpdateButtons` needs a second answer besides whether anything is checked. All has to be disabled when no line is shown, because it would otherwise be a button without effect. With "xyz" typed and nothing checked, the present condition `count() > 0` would still enable it for the three lines above, while a test for a shown line disables it. The loop may stop only when both answers are known, so its condition and its comment change together. With an empty field no line is hidden, and the result for `btnAll` equals the old one.

The keyboard needs some care. A row can be the current one when the filter hides it, and Space would then toggle a line outside the view. I therefore clear the current row when it gets hidden. In case a hidden line is still reached and checked in some other way, for example by type-ahead in the list, the `itemChanged` handler makes a checked line visible again before it calls `UpdateButtons`. That keeps the rule true without depending on how the view moves its current item.

Unchecking a line that does not match leaves it where it is until the text changes. I considered applying the filter again at once, but a line that vanishes under the pointer after a mistaken click is hard to get back. While it is still shown, All checks it again, which agrees with the rule that All acts on what the user sees.

Tab order follows the order in which the widgets are created, so creating the field before the list puts it first, as on screen. That would probably also move the initial focus into the field. I give the focus to the list explicitly so that keyboard users still start there. Enter in the field still reaches the default OK button when that is enabled. I accept this, because it is normal dialog behaviour and only lines in view are approved.

The class declaration stays as it is. The filter needs no state of its own, because the hidden flags of the rows hold the result, and the matching fits into two local functions in this source file. The field gets an object name so that a test can find it. The description at the top of the file also has to change, since it says that All is usable whenever there are lines.

A test should pin down that an empty field hides nothing and that All then checks each line. With a filter it should check which rows are hidden, that All leaves them unchecked, that a checked row survives a text it does not match, and that `btnAll` is disabled when nothing is shown. It should also confirm that a row checked while hidden becomes visible, and that approving a filtered selection passes on the right entries, since that proves the row index still holds.

@@ -1,8 +1,10 @@
 /*
  * Shows the collected addresses as unchecked check lines in the list's order, so row i is always
  * Items(i). OK copies each checked entry into the approved list and accepts, while Cancel rejects
- * and leaves the approved list unchanged. UpdateButtons keeps All usable only when there are
- * lines, and OK only while at least one is checked.
+ * and leaves the approved list unchanged. The filter above the list hides lines but never removes
+ * them, and a checked line is never hidden, so OK approves nothing that is out of view. All checks
+ * the shown lines. UpdateButtons keeps All usable only when a line is shown, and OK only while at
+ * least one is checked.
  */
 #include "import/ufrmEnabledAddressImport.h"
 
@@ -11,9 +13,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when each word occurs in the text, in any order and case. An empty filter arrives here as
+// one empty word, which any text contains.
+bool MatchesFilter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that match the filter and the checked ones, and hides the others. The rows keep
+// their index.
+void FilterLines(QListWidget& lines, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lines.count(); ++i) {
+        const QListWidgetItem* line = lines.item(i);
+        const bool hide = line->checkState() != Qt::Checked && !MatchesFilter(line->text(), words);
+        // Space in the list toggles the current line, so that must not be a hidden one.
+        if (hide && i == lines.currentRow())
+            lines.setCurrentRow(-1);
+        lines.setRowHidden(i, hide);
+    }
+}
+
+} // namespace
 
 TfrmEnabledAddressImport::TfrmEnabledAddressImport(const TImportedAddresses& collected,
                                                    TEnabledAddresses& approved, QWidget* parent)
@@ -21,7 +55,13 @@
 {
     setWindowTitle(tr("Address import "));
     labInfo = new QLabel(tr("Select the addresses you wish to approve."), this);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(tr("Filter the addresses"));
+    edFilter->setClearButtonEnabled(true);
     clbAddresses = new QListWidget(this);
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    clbAddresses->setFocus();
     btnAll = new QPushButton(tr("&All"), this);
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setDefault(true);
@@ -34,6 +74,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labInfo);
+    layout->addWidget(edFilter);
     layout->addWidget(clbAddresses);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -41,7 +82,16 @@
     // Filled before itemChanged is connected, so creating the lines does not call UpdateButtons
     // once per line.
     FillList();
-    connect(clbAddresses, &QListWidget::itemChanged, this, &TfrmEnabledAddressImport::UpdateButtons);
+    connect(clbAddresses, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
+        // A line that gets checked while hidden comes back into view.
+        if (line->checkState() == Qt::Checked)
+            line->setHidden(false);
+        UpdateButtons();
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterLines(*clbAddresses, text);
+        UpdateButtons();
+    });
     connect(btnAll, &QPushButton::clicked, this, &TfrmEnabledAddressImport::btnAllClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmEnabledAddressImport::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,10 +117,13 @@
 void TfrmEnabledAddressImport::UpdateButtons()
 {
     bool anyChecked = false;
-    // Stops at the first checked line.
-    for (int i = 0; i < clbAddresses->count() && !anyChecked; ++i)
-        anyChecked = clbAddresses->item(i)->checkState() == Qt::Checked;
-    btnAll->setEnabled(clbAddresses->count() > 0);
+    bool anyShown = false;
+    // Stops as soon as a checked line and a shown line are found.
+    for (int i = 0; i < clbAddresses->count() && !(anyChecked && anyShown); ++i) {
+        anyChecked = anyChecked || clbAddresses->item(i)->checkState() == Qt::Checked;
+        anyShown = anyShown || !clbAddresses->isRowHidden(i);
+    }
+    btnAll->setEnabled(anyShown);
     btnOK->setEnabled(anyChecked);
 }
 
@@ -78,8 +131,11 @@
 {
     // One re-evaluation at the end instead of one per line: a long list stays quick.
     const QSignalBlocker quiet(clbAddresses);
-    for (int i = 0; i < clbAddresses->count(); ++i)
-        clbAddresses->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < clbAddresses->count(); ++i) {
+        // Lines hidden by the filter are left alone.
+        if (!clbAddresses->isRowHidden(i))
+            clbAddresses->item(i)->setCheckState(Qt::Checked);
+    }
     UpdateButtons();
 }
 
